In the combat panel, a defender's cell can keep an outdated background colour after the attacking side changes. When attackers and defenders share a location and the last attacker there is taken off its side, the map marks that location red, but the defender's cell stays green. The defenders' cells should match the map's marks after any change to the attackers, because the colours tell the player where each unit stands.

RefreshSides first calls UpdateHighlights, which brings hexColours[0] up to date, and then redraws the grids that its side argument asks for. With 'A' only gridAtk is drawn, and with 'D' only gridDef. That would be correct if each side's colours depended on that side alone, but both grids are painted from the same hexColours[0]. BuildCombatHexColours gives the attackers' locations shades of green first, then the defenders' locations shades of red, and a location that holds attackers keeps its green. So a change to the attackers can alter the colour of a defender's cell, and a call with 'A' leaves that cell as it was painted before.

Take one attacker and one defender, both at location 5, and a second defender at location 9. Location 5 is (0, 225, 0) and location 9 is (225, 0, 0), the first red. When the attacker leaves its side and RefreshSides('A') runs, the rebuilt colours should be (225, 0, 0) for location 5 and a red darkened by 30, (195, 0, 0), for location 9. At present gridDef is not redrawn, so its two cells still show (0, 225, 0) and (225, 0, 0), and both disagree with the map. With the change, the same call redraws gridDef and its cells take the two new reds. Adding an attacker at a location that already holds a defender goes wrong in the opposite direction: the cell stays red where it should turn green.

The dependency runs one way only. The attackers' colours are assigned before any defender is considered, so a call with 'D' has no reason to redraw gridAtk, and I keep that condition. The defenders' grid is drawn for every value of side. I set its row count there too, so that the grid always has room for the list it draws; when the defenders have not changed, the count comes out the same. I considered passing 'B' from each place that changes the attackers, but then every future caller would have to know how the colours are shared. RefreshSides already updates the colours, so the rule belongs there. The price is one more small grid to paint per attacker change, which I accept.

RemoveSide already draws both grids after its RefreshSides(side) call, because the frames in both come from the one pick. Its comment says that RefreshSides drew only this side, which is no longer true for 'A', and the defenders' grid would now be drawn twice. A single RefreshSides('B') gives the same picture with each grid drawn once. The calls in CombatInstall.cpp that pass 'B' get what they get today.

A test should put an attacker and a defender on one location, pick the attacker, call btnXAtkClick and check that the defender's cell has the red background. A second case should add an attacker to a defender's location and expect green. It is also worth checking that removing a picked unit after combat still clears the frames in both grids.

@@ -100,7 +100,8 @@
 }
 
 void TDsnPnl_Combat::RefreshSides(char side) {
-  // The colours come first, because DrawSide paints each cell from hexColours[0].
+  // The colours come first, because DrawSide paints each cell from hexColours[0]. Both grids share
+  // that list, and the attackers' locations go into it before the defenders'.
   UpdateHighlights();
   // Rounds up to whole rows of three and keeps at least one: 4 units give (4 + 2) / 3 = 2 rows,
   // and no units give 1.
@@ -109,10 +110,11 @@
     ui->gridAtk->setRowCount(rows(GameVals.attackers));
     gridAtkDrawCell();
   }
-  if (side == 'D' || side == 'B') {
-    ui->gridDef->setRowCount(rows(GameVals.defenders));
-    gridDefDrawCell();
-  }
+  // A change of the attackers can recolour the defenders: a location that holds both sides has the
+  // attackers' green and turns red once the last attacker leaves it. So the defenders' grid is
+  // drawn whichever side changed. The attackers' colours do not depend on the defenders.
+  ui->gridDef->setRowCount(rows(GameVals.defenders));
+  gridDefDrawCell();
   ShowCombatStats();
 }
 
@@ -341,10 +343,8 @@
   RemoveCombatPick(SideNumber(side), deck, pool);
   ShowAfterCombatPrompt();  // what a flip before said is done with
   main_.RedrawMap();
-  RefreshSides(side);
-  // RefreshSides drew only this side, but the frames in the other grid come from the same pick.
-  gridAtkDrawCell();
-  gridDefDrawCell();
+  // The frames in both grids come from the one pick, which the removal emptied, so both are drawn.
+  RefreshSides('B');
   // A side emptied by the removal has its after-combat buttons disabled here.
   ShowCombatButtons();
 }
